If the settings page is deleted while a save is still in its short wait, the settings entries are already stored but the edited recipient list is silently dropped. The recipients should be saved in that case too, with any failure still reported, so that alerts don't keep going to the old list.

SaveSettings writes the store entries, then calls pause(100), and only afterwards writes the recipients file. The wait runs an event loop, so the page can be deleted inside it. The code anticipates this with a QPointer and returns when the pointer is null, which avoids touching a dead object. However, that return also skips RecipientsFile::save, and the method ends normally, so saveWithErrorBox has nothing to report. The save is left half done without a word.

The early return is only needed because m_recipientsPath and recipients() are read after the wait. If I copy the path and the list into locals before pause(100), the final step needs no member and can run whether or not the page survives. Writing the file before the wait would also work, but it would change the present sequence of entries, wait, file, and a file error would come up before the wait instead of after it. I prefer to keep that sequence.

This has a consequence in saveWithErrorBox. Today a null page means a quiet return, so its handlers can safely pass this as the parent. Once the file is written after the page is gone, a StoreError can arrive with this dangling. The guarded pointer therefore moves there, and both handlers pass alive.data(), which is the page while it lives and nullptr afterwards. The box then opens without a parent, and the failure is still told. Another small effect is that a list or path changed by code during the wait no longer influences the save under way; it writes what the page held when the wait began.

Take a file with one recipient and a page listing two, with the page deleted 50 ms into the wait. At present the "Dir" entry is stored and the file keeps one recipient; with the locals the file gets both. If the page survives and nothing alters it meanwhile, both versions write the same two. A test should delete the page from a timer during saveWithErrorBox and check the file's lines, then repeat this with an unwritable path and expect one error call with a null parent.

@@ -298,13 +298,13 @@
     WriteSetting(mailAccountEdit->text(), sets(), QStringLiteral("SMTP"));
     WriteSetting(mailServerEdit->text(), sets(), QStringLiteral("SMTPMeno"));
     WriteSetting(reportFolderEdit->text(), sets(), QStringLiteral("Dir"));
-    // The wait below runs an event loop in which the page itself can be deleted. The guarded
-    // pointer then turns null, and the method must leave without touching a member.
-    QPointer<SettingsPage> alive(this);
+    // The wait below runs an event loop in which the page itself can be deleted. What the
+    // recipients file needs is taken before it and no member is touched after it, so the list is
+    // saved even when the page is gone by then.
+    const QString path = m_recipientsPath;
+    const QStringList lines = recipients();
     pause(100);
-    if (!alive)
-        return;
-    RecipientsFile::save(m_recipientsPath, recipients());
+    RecipientsFile::save(path, lines);
 }
 
 // A short wait that keeps the window painting and the clock ticking, but lets no click or
@@ -323,12 +323,15 @@
 // encoding.
 void SettingsPage::saveWithErrorBox()
 {
+    // The page can be deleted during the wait in SaveSettings, and the recipients file can fail
+    // after that: the error box then opens without a parent.
+    QPointer<SettingsPage> alive(this);
     try {
         SaveSettings();
     } catch (const StoreError &e) {
-        MessageBoxes::current().error(this, e.message());
+        MessageBoxes::current().error(alive.data(), e.message());
     } catch (const std::exception &e) {
-        MessageBoxes::current().error(this, QString::fromLocal8Bit(e.what()));
+        MessageBoxes::current().error(alive.data(), QString::fromLocal8Bit(e.what()));
     }
 }
 
